PostgresqlServer copes badly with a start that fails. A failed fork goes unnoticed at the point where it happens, and a server that never answers is left running after the constructor throws. Both should end in a prompt, clear error with no server process left behind.

Start forks and only distinguishes the child, where `pid == 0`. When fork fails it returns -1, and Start passes that value on as if it were a process. This is dangerous because waitpid reads -1 as "any child" and also returns -1 when there is no child to wait for. The constructor probably compares waitpid's result with the pid that Start gave it, so a failed fork for initdb could even pass for success. The second gap is in the constructor: when WaitUntil gives up, it throws at once. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in `~PostgresqlServer` never happen for that server.

I check for the fork failure inside Start, because every caller needs a real pid and the program's name is at hand there for the message. The header already promises std::runtime_error when the server can't be started, so callers meet no new exception type. For the timeout, I move the SIGINT and waitpid pair into a small helper, Stop, which both the constructor and the destructor use. Repeating the two calls would also work, but the two ways of ending a server could then drift apart.

Take a fork that returns -1 for `/usr/lib/postgresql/16/bin/initdb`. Today Start returns -1; afterwards it throws "cannot start a process for /usr/lib/postgresql/16/bin/initdb". Now take a server with pid 4321 that doesn't answer within WaitUntil's ten seconds. Today the exception leaves 4321 running; afterwards 4321 gets SIGINT and is reaped, and then the same "the server does not answer" error is thrown.

The server has to be stopped before ReadFile, so that the quoted log also holds what it writes while shutting down. If the server has already exited by itself, kill does no harm to the unreaped child and waitpid collects it. One limit remains: waitpid blocks if a server ignores SIGINT, which is already true of the destructor. A test could make the server unable to start, expect std::runtime_error, and then check that no child process remains.

@@ -58,6 +58,10 @@
     const pid_t parent = getpid();
     const uid_t user = ServerUser();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not be returned as a process: waitpid takes -1 for any child.
+        throw std::runtime_error("cannot start a process for " + arguments.front());
+    }
     if (pid == 0) {
         // The log is opened for appending, so initdb and postgres share one file, which is quoted
         // in the thrown errors.
@@ -75,6 +79,13 @@
         _exit(1);
     }
     return pid;
+}
+
+// Ends a server that Start has made.
+void Stop(pid_t server) {
+    // SIGINT asks PostgreSQL for a fast shutdown, and waitpid then reaps the process.
+    kill(server, SIGINT);
+    waitpid(server, nullptr, 0);
 }
 
 }  // namespace
@@ -100,15 +111,16 @@
                   log);
     // Polls the postgres database until PQping reports OK or WaitUntil gives up.
     if (!WaitUntil([this] { return PQping(Connection("postgres").c_str()) == PQPING_OK; })) {
+        // The destructor does not run when the constructor throws. Stopped first, so that the log is
+        // complete when it is read.
+        Stop(m_pid);
         throw std::runtime_error("the server does not answer: " + ReadFile(log));
     }
 }
 
 PostgresqlServer::~PostgresqlServer() {
     if (m_pid > 0) {
-        // SIGINT asks PostgreSQL for a fast shutdown, and waitpid then reaps the process.
-        kill(m_pid, SIGINT);
-        waitpid(m_pid, nullptr, 0);
+        Stop(m_pid);
     }
 }
 
